Keep the wizard slide on course when the view is resized while it runs. Today a slide heads for a scroll position worked out from the viewport width at its start. If the width changes on the way, the strip is laid out again but the slide still ends at the old position. The view then rests between two steps, and the step read back can be the wrong one, so the wizard's buttons follow a step the person did not ask for. A slide resized on the way should end squarely on the step it was heading for, without restarting or jumping ahead in time.

A slide is a QPropertyAnimation on the value of the horizontal scroll bar. slideBy() gives it two pixel numbers: the start is bar->value(), and the end is that value plus or minus one viewport width. Both are computed once, before the animation starts, and nothing revises them afterwards.

The layout, on the other hand, does follow the viewport. layOutSteps() places each step at index * page.width() and resizes the strip to match. It then restores the scroll value only if m_sliding is false, because setting the value during a slide would fight the animation. That caution is right, but it leaves the animation heading for a pixel position that belongs to the previous layout.

The harm shows when the slide ends, because updateCurrentStep() divides the scroll value by the current width. Take a 500-pixel viewport and a forward slide from step 1 to step 2, so the animation runs from 500 to 1000. If the viewport grows to 600 pixels on the way, step 2 now begins at 1200, yet the slide still ends at 1000. The division 1000 / 600 gives 1, so the object reports the step the person has just left, and the strip rests 400 pixels into it.

Going back is just as wrong. From step 2 to step 1 at 500 pixels the slide ends at 500, and 500 / 600 gives 0, one step further back than was asked. Shrinking has its own variants. At 400 pixels the forward slide's 1000 does give index 2, but step 2 begins at 800, so the view is 200 pixels off. At 300 pixels 1000 / 300 gives 3, which overshoots if there is a fourth step.

The wrong index matters beyond the picture. KVSlidingSteps emits stepChanged after a finished slide so that the owner can update its buttons, and the next request is counted from the current step. One resize at a bad moment can therefore leave a wizard offering the wrong controls.

The root cause is that the slide knows pixels but not steps. A step index stays valid through a resize, while its pixel position does not. So I want the animation to remember which step it leaves and which step it is heading for, and to derive its start and end values from those two steps whenever the width changes.

I do this with StepSlide, a small QPropertyAnimation subclass local to the source file. It holds the two indices and has one operation, fitToPageWidth(), which sets the start and end values for a given width. It adds no signals or properties, so it needs no Q_OBJECT. The existing m_slide pointer can hold it, which leaves the class declaration alone. Anything that treats the slide as a QPropertyAnimation on the bar's value still can.

Fitting a running animation relies on how Qt behaves here. When a start or end value is set on a running QPropertyAnimation, it recomputes its current value from the time already elapsed and writes it to the property. Nothing restarts and the duration stands. With the linear default easing, a slide halfway from 500 to 1000 is at 750. After the viewport grows to 600 pixels, its ends are 600 and 1200, it moves to 900 at once, and it later finishes at 1200. Then 1200 / 600 gives 2, the step that was requested.

I considered two simpler answers. Rounding the division instead of truncating it would return 2 for 1000 / 600, but the strip would still stand at 1000 rather than 1200, and 1000 / 300 would still give 3. Stopping the slide on a resize and jumping to its target would give the right index, but it would cut the motion short on the first of the many resize events that a window drag produces. Fitting the slide handles each of those events cheaply and keeps the movement.

I also considered animating in step units with a QVariantAnimation and converting to pixels in a valueChanged handler. It would work, but a zero multiplier means a zero duration, and in that case the value may already equal the end before the handler sees any change. Keeping the property animation avoids having to treat the immediate slide separately.

In layOutSteps() the order matters. The strip has to be resized before the scroll value is touched, because the scroll area derives the bar's range from the strip and the viewport, and a value beyond the range is clamped. The present order is already right, so I keep it and state the reason. After that, a running slide is fitted to the new width, and a strip at rest is set to m_currentStep's position exactly as before. The cast to StepSlide is safe because slideBy() is where m_slide gets its animation, and it sets m_slide together with m_sliding.

The slide now starts from m_currentStep's position instead of bar->value(). At rest the two agree, since the layout places the bar at m_currentStep times the width and slides now end there too. With an unchanged 500-pixel viewport, going forward from step 1 still runs from 500 to 1000. A resize that changes only the height fits the slide to the same width and sets the same two values again.

Since step positions are now needed by the layout, the rest position and the slide, I put the multiplication in scrollValueOfStep() and its inverse in stepAtScrollValue(). The inverse keeps the truncating division and the fallback to 0 when the viewport has no width. The index is still read back from the scroll position, which is the rule the header sets. A viewport with no width when the slide ends therefore still reads as step 0, as it does now.

A test should start a forward slide with a nonzero duration, resize the clip view before it ends, and wait for stepChanged. It should then check that the index is the requested step and that the bar's value equals that index times the viewport width. The same check belongs on a backward slide and on a shrinking view, since each fails differently today. A check taken during the slide could also confirm that isSliding() stays true across the resize.

@@ -1,8 +1,10 @@
 /*
  * Slides wizard steps through a clip view. The steps lie side by side in a strip, each one
- * viewport wide; a slide animates the horizontal scroll bar by one width. When the slide ends, the
- * step index is read back from the scroll value. Requests made during a slide are queued and run
- * one at a time. Only the steps that are on screen or about to appear are visible.
+ * viewport wide; a slide animates the horizontal scroll bar from one step's position to its
+ * neighbour's. A viewport resize changes those positions, so a running slide is then fitted to the
+ * new width and still ends exactly on its step. When the slide ends, the step index is read back
+ * from the scroll value. Requests made during a slide are queued and run one at a time. Only the
+ * steps that are on screen or about to appear are visible.
  */
 #include "KVSlidingSteps.h"
 
@@ -11,6 +13,53 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll value at which `step` fills a viewport of this width. It is also the left edge of the
+// step within the strip.
+int scrollValueOfStep(int step, int pageWidth)
+{
+    return step * pageWidth;
+}
+
+// The reverse: the step that a scroll value falls on, or the first step while the viewport has no
+// width.
+int stepAtScrollValue(int scrollValue, int pageWidth)
+{
+    // Integer division truncates toward zero, as the step index must.
+    return pageWidth > 0 ? scrollValue / pageWidth : 0;
+}
+
+// One slide of the strip from a step to its neighbour. The scroll bar counts in pixels, and the
+// pixel position of a step depends on the viewport width. The slide therefore remembers the two
+// steps and derives its start and end values from them for each width.
+// It has no signals or properties of its own, so it needs no Q_OBJECT.
+class StepSlide : public QPropertyAnimation
+{
+public:
+    StepSlide(QScrollBar *bar, int fromStep, int toStep, QObject *parent)
+        : QPropertyAnimation(bar, "value", parent)
+        , m_fromStep(fromStep)
+        , m_toStep(toStep)
+    {
+    }
+
+    // May be called before the start and while the slide runs. A running animation keeps its
+    // elapsed time and writes the matching value to the scroll bar at once, so the strip stays
+    // equally far along between the two steps.
+    void fitToPageWidth(int pageWidth)
+    {
+        setStartValue(scrollValueOfStep(m_fromStep, pageWidth));
+        setEndValue(scrollValueOfStep(m_toStep, pageWidth));
+    }
+
+private:
+    const int m_fromStep;
+    const int m_toStep;
+};
+
+} // namespace
 
 KVSlidingSteps::KVSlidingSteps(QScrollArea *clipView, const QVector<QWidget *> &steps,
                                QAbstractButton *continueButton, QAbstractButton *goBackButton, QObject *parent)
@@ -29,7 +78,8 @@
     for (QWidget *step : m_steps)
         step->setParent(m_strip);
     m_clipView->setWidget(m_strip);
-    // Each viewport resize lays the strip out again, so one step always fills the view.
+    // Each viewport resize lays the strip out again: at rest one step fills the view, and a running
+    // slide is fitted to the new width.
     m_clipView->viewport()->installEventFilter(this);
     layOutSteps();
     makeThisStepVisible();
@@ -84,15 +134,16 @@
 
 void KVSlidingSteps::slideBy(int direction)
 {
-    QScrollBar *bar = m_clipView->horizontalScrollBar();
-    auto *animation = new QPropertyAnimation(bar, "value", this);
+    // At rest the scroll bar stands at the position of the current step, so the slide starts there.
+    auto *animation = new StepSlide(m_clipView->horizontalScrollBar(), m_currentStep,
+                                    m_currentStep + direction, this);
     // Example: 0.8 s with a multiplier of 1.5 gives 1200 ms; a multiplier of 0 gives an immediate
     // slide.
     animation->setDuration(qRound(baseSlideSeconds * m_multiplier * 1000.0));
-    animation->setStartValue(bar->value());
     // Example: with a 500-pixel viewport, going forward from step 1 (value 500) ends at 1000,
-    // which is step 2.
-    animation->setEndValue(bar->value() + direction * m_clipView->viewport()->width());
+    // which is step 2. If the viewport grows to 600 pixels on the way, layOutSteps() fits the slide
+    // again and it ends at 1200, which is still step 2.
+    animation->fitToPageWidth(m_clipView->viewport()->width());
     m_sliding = true;
     m_slide = animation;
     disableNavigationButtons();
@@ -111,9 +162,8 @@
 
 void KVSlidingSteps::updateCurrentStep()
 {
-    const int width = m_clipView->viewport()->width();
-    // Integer division truncates toward zero, as the step index must.
-    m_currentStep = width > 0 ? m_clipView->horizontalScrollBar()->value() / width : 0;
+    m_currentStep = stepAtScrollValue(m_clipView->horizontalScrollBar()->value(),
+                                      m_clipView->viewport()->width());
 }
 
 void KVSlidingSteps::disableNavigationButtons()
@@ -140,12 +190,18 @@
 {
     const QSize page = m_clipView->viewport()->size();
     for (int index = 0; index < stepCount(); ++index)
-        m_steps[index]->setGeometry(index * page.width(), 0, page.width(), page.height());
+        m_steps[index]->setGeometry(scrollValueOfStep(index, page.width()), 0, page.width(), page.height());
+    // The strip is resized before the scroll value is touched: the scroll area takes the range of
+    // the scroll bar from it, and a value outside the range would be clamped.
     m_strip->resize(page.width() * stepCount(), page.height());
-    // During a slide the animation owns the scroll value; setting it here would make the slide
-    // jump.
-    if (!m_sliding)
-        m_clipView->horizontalScrollBar()->setValue(m_currentStep * page.width());
+    if (m_sliding) {
+        // During a slide the animation owns the scroll value, so the animation is fitted instead.
+        // With its old end value it would stop between two steps, and the wrong index could be
+        // read back. The cast is safe: slideBy() only ever stores a StepSlide in m_slide.
+        static_cast<StepSlide *>(m_slide.data())->fitToPageWidth(page.width());
+    } else {
+        m_clipView->horizontalScrollBar()->setValue(scrollValueOfStep(m_currentStep, page.width()));
+    }
 }
 
 bool KVSlidingSteps::eventFilter(QObject *watched, QEvent *event)
